The action that builds a segment of fixed length does everything in one long function: it computes the end point, decides whether the second point only gives the direction, tests for circularity, and binds and moves the points. This makes each rule hard to check. It also has a flaw: when the user accepts a plain segment because the fixed one would be circular, a new segment is always drawn, even over one already on those points. Please restructure the action into clear steps and make that fallback reuse an existing segment, as triangles and polygons do. Messages and all other results must stay as they are.

FixLine has to answer four separate questions before it can finish: where the segment ends, whether the second point can become that end, whether the binding would be circular, and how the finished segment is appended and bound. Today these answers are computed inline, with the locals dx, dy, d, tx, ty, directionOnly and circular spread through the body. To check one rule, a reader has to keep the state of all the others in mind.

The flaw sits in the circular branch. When the user answers Yes to CommandTexts::FixLineCircular, the code runs Add(new TGShortLine(doc, a->Num, b->Num, true)) without first asking whether such a segment exists. AddSide in the same class does ask: it calls FindDuplicate for otShortLine, restores what was found, and makes a new segment only when there is no match. The triangle and polygon tools go through AddSide, so the fallback is the odd one out.

A concrete case shows the difference. Suppose points 3 and 5 already carry a plain segment with number 8, and the circularity test fails for them. With the present lines, Yes appends a second TGShortLine on 3 and 5, which lies exactly over number 8. With the new lines, Yes calls AddSide(3, 5), FindDuplicate finds number 8, Restore is called on it, and no object is added. If there is no segment on the two points, AddSide constructs the same TGShortLine with the same arguments as today.

The simplest repair would be to replace that one statement with the AddSide call and leave the rest alone. That would fix the flaw, but the function would stay as tangled as it is. Copying the FindDuplicate condition into FixLine would be worse, because the rule for reusing a segment would then exist twice. I therefore call AddSide and separate the steps at the same time.

The steps become free functions in the anonymous namespace that already holds kHintStartAndDirection. Private members would need declarations in the class, and none of these helpers needs anything private: each works from the document, the points or the TCommandHost it is given. ReportBinding already takes the window as a parameter in the same way, so this fits the file.

FindFixLineEnd takes over the geometry. It keeps the formula as it stands, including the order of multiplication and division, so that rounding cannot shift. For a at (0,0), b at (30,40) and a length of 100, the distance is 50 and the unrounded end is (60,80). Both the present and the new lines pass these values through RoundHalfEven and use the result for the drag position and for the end point.

Two points may be too close to give a direction. The present test is d < Eps, so a distance of exactly Eps is still accepted, and I keep that comparison. The helper has to report this case without showing a message itself, because it should remain pure arithmetic. A std::optional says this directly, and FixLine shows CommandTexts::PointsTooClose when it is empty. A bool result with two output parameters would also work, but it would let a caller read coordinates that were never computed. The header optional is the only new include.

GivesDirectionOnly holds the rule for the second point. It is true when b is not of type otPoint, or when its first parent is positive and names a point. The case Parents[1] > 0 with a line or circle as parent, which is a bound point, still yields false, so such a point goes on to the circularity test as before. The existing comment explains the reason for this rule, so it moves to the helper together with the condition.

The circularity loop runs over k from 0 to 1 and swaps the arguments with a conditional expression. FailsCircularity tests a single direction, shows the BindingReleased notice for PassesAfterRelease, and returns whether the result is Fails. FixLine then joins the two directions with a logical or. The order is the same, first a to b and then b to a, and the second test is skipped when the first one fails. This matters because TestCircularity can release a binding, so an extra call could change the drawing.

Constructing a TGFixLine, appending it and calling BindEndpoints occurs twice today, once for a new end point and once for b itself. AppendFixLine keeps these three calls in their present order and returns the segment. BindEndpoints probably looks the segment or its end points up in the document, so binding before appending would be unsafe, and a single helper keeps that order in one place. The branch for a new end point ignores the return value, and the last branch uses it to test gfDefined after the move.

I leave the moment at which DragX and DragY are stored alone. They are set once the target is known and before the circularity test, so they keep the target even when the user answers No. Moving them further down might look tidier, but code run by the test or by the binding may read them, and nothing in this task calls for that difference.

Reusing a segment depends on what FindDuplicate considers a match. The fallback passes the points as a and then b, the same order in which the present code hands them to the constructor. Whether a segment made from b to a also matches still has to be checked in the document class. Either way, the fallback then follows exactly the rule that triangle and polygon sides follow, which is the consistency I want. The comment in AddSide speaks only of repeated triangles, so it needs to mention this second use.

A test of the fallback should set up a pair of points that fails the circularity test, put a plain segment on them, answer Yes, and expect the number of objects to stay the same. A second test without that segment should expect exactly one new otShortLine object. A third should answer No and expect no new object. Together these tests pin the only result that changes, along with the two results next to it.

The remaining tests protect the restructuring. The (0,0), (30,40), 100 example should place a free second point at (60,80). A derived second point should stay where it is while a new free point appears at the target. Two points at the same position should give the PointsTooClose error and no segment. When a binding is released, the notice should appear and the fixed segment should still be built if the other direction passes.

@@ -3,6 +3,7 @@
 
 #include <QStackedWidget>
 #include <cmath>
+#include <optional>
 
 #include "document/geoobjliste.h"
 #include "kernel/mathlib.h"
@@ -23,6 +24,53 @@
 namespace {
 // The status hint shown once the length of a fixed segment is known.
 constexpr int kHintStartAndDirection = 26;
+
+// Where a segment of fixed length ends, in whole device coordinates.
+struct TFixLineEnd {
+    int X = 0;
+    int Y = 0;
+};
+
+// The point at the given length from a, on the ray toward b. For a at (0,0), b at (30,40) and a
+// length of 100, the distance is 50 and the end is (60,80). Two points closer than Eps give no
+// direction to measure the length along, so there is no end then.
+std::optional<TFixLineEnd> FindFixLineEnd(const TGPoint& a, const TGPoint& b, double length) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < Eps) return std::nullopt;
+    TFixLineEnd end;
+    end.X = RoundHalfEven(a.X + dx * length / d);
+    end.Y = RoundHalfEven(a.Y + dy * length / d);
+    return end;
+}
+
+// A derived point, or a free point that already follows another point at a fixed distance, only
+// gives the direction of a fixed segment: the segment gets a new end point. A free point bound to
+// a line or circle can still become the end itself.
+bool GivesDirectionOnly(const TGeoObjListe& doc, const TGPoint& b) {
+    if (b.ObjType != otPoint) return true;
+    return b.Parents[1] > 0 && AsPoint(doc.FindByNum(b.Parents[1])) != nullptr;
+}
+
+// Tests one direction of a fixed segment for circularity. A pass that needed a binding to be
+// released shows a notice and counts as a pass.
+bool FailsCircularity(TCommandHost& window, std::int32_t from, std::int32_t to) {
+    const TCircularity c = TestCircularity(window.Doc(), from, to);
+    if (c == TCircularity::PassesAfterRelease)
+        window.Platform().MessageBox(CommandTexts::BindingReleased, TMsgType::Information,
+                                     TMsgButtons::Ok);
+    return c == TCircularity::Fails;
+}
+
+// Makes the fixed segment on two points of the document. It is appended before its end points are
+// bound; the document owns it.
+TGFixLine* AppendFixLine(TGeoObjListe& doc, std::int32_t a, std::int32_t b, double length) {
+    auto* s = new TGFixLine(doc, a, b, length, true);
+    doc.Append(s);
+    s->BindEndpoints();
+    return s;
+}
 } // namespace
 
 // Only the too-close and fixed-to-point results bring a message, as an error and as information.
@@ -115,8 +163,9 @@
     TGeoObjListe& doc = W.Doc();
     TGeoObj* found = nullptr;
     // An existing segment is reused only when FindDuplicate reports a match and also hands back a
-    // non-null object. Otherwise a new segment is made, so repeating a triangle on the same
-    // corners does not pile up segments.
+    // non-null object. Otherwise a new segment is made. So segments do not pile up when a triangle
+    // is repeated on the same corners, or when FixLine falls back to a plain segment on points
+    // that already have one.
     if (doc.FindDuplicate(otShortLine, a, b, 0, 0.0, std::string(), found) && found)
         doc.Restore(found);
     else
@@ -237,62 +286,40 @@
     // Both inputs must be points; otherwise nothing is made.
     if (!a || !b) return;
     const double length = W.WorkX;
-    const double dx = b->X - a->X;
-    const double dy = b->Y - a->Y;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // Two points closer than Eps give no direction to measure the length along.
-    if (d < Eps) {
+    const std::optional<TFixLineEnd> target = FindFixLineEnd(*a, *b, length);
+    if (!target) {
         W.Platform().MessageBox(CommandTexts::PointsTooClose, TMsgType::Error, TMsgButtons::Ok);
         return;
     }
-    // The end point lies at the given length from a, on the ray toward b. For a at (0,0), b at
-    // (30,40) and a length of 100, d is 50 and the target is (60,80).
-    const int tx = RoundHalfEven(a->X + dx * length / d);
-    const int ty = RoundHalfEven(a->Y + dy * length / d);
     // The target is also stored as the document's drag position.
-    doc.DragX = tx;
-    doc.DragY = ty;
-
-    // A derived point, or a free point that already follows another point at a fixed
-    // distance, only gives the direction: the segment gets a new end point.
-    const bool directionOnly =
-        b->ObjType != otPoint || (b->Parents[1] > 0 && AsPoint(doc.FindByNum(b->Parents[1])));
+    doc.DragX = target->X;
+    doc.DragY = target->Y;
+
     // In this case b stays where it is, and a new free point at the target becomes the segment's
     // end.
-    if (directionOnly) {
-        auto* end = new TGPoint(doc, true, tx, ty);
+    if (GivesDirectionOnly(doc, *b)) {
+        auto* end = new TGPoint(doc, true, target->X, target->Y);
         Add(end);
-        auto* s = new TGFixLine(doc, a->Num, end->Num, length, true);
-        Add(s);
-        s->BindEndpoints();
+        AppendFixLine(doc, a->Num, end->Num, length);
         return;
     }
 
-    bool circular = false;
-    // Circularity is tested in both directions and stops at the first failure. A pass that needed
-    // a binding to be released only shows a notice and goes on to the next direction.
-    for (int k = 0; k < 2 && !circular; ++k) {
-        const TCircularity c =
-            k == 0 ? TestCircularity(doc, a->Num, b->Num) : TestCircularity(doc, b->Num, a->Num);
-        if (c == TCircularity::PassesAfterRelease)
-            W.Platform().MessageBox(CommandTexts::BindingReleased, TMsgType::Information,
-                                    TMsgButtons::Ok);
-        circular = c == TCircularity::Fails;
-    }
-    if (circular) {
-        // Yes makes a plain segment on a and b instead. No makes nothing.
+    const std::int32_t an = a->Num;
+    const std::int32_t bn = b->Num;
+    // Circularity is tested in both directions and stops at the first failure, because a test may
+    // release a binding.
+    if (FailsCircularity(W, an, bn) || FailsCircularity(W, bn, an)) {
+        // Yes gives a plain segment on a and b instead, and one that is already there is reused.
+        // No makes nothing.
         if (W.Platform().MessageBox(CommandTexts::FixLineCircular, TMsgType::Error,
                                     TMsgButtons::YesNo) == TMsgResult::Yes)
-            Add(new TGShortLine(doc, a->Num, b->Num, true));
+            AddSide(an, bn);
         return;
     }
-    const std::int32_t bn = b->Num;
     // Here b itself becomes the end, so after binding it is moved to the target and its
     // descendants are updated.
-    auto* s = new TGFixLine(doc, a->Num, bn, length, true);
-    Add(s);
-    s->BindEndpoints();
-    doc.MoveAndUpdate(bn, tx, ty);
+    const TGFixLine* s = AppendFixLine(doc, an, bn, length);
+    doc.MoveAndUpdate(bn, target->X, target->Y);
     // A fixed segment that is still undefined after the move gets an error message, but it stays
     // in the document.
     if (!s->Has(gfDefined))
